When reading a new group throws, for example because memory runs out on a large image, zipping or unzipping groups takes the whole program down. The results of all steps are lost, and a new archive or folder is left on disk. An unzipped archive has by then already gone to the dust. Such an exception should fail only its own step, with the reason in the step's error text, the new archive or folder removed and the source still in its place. Later steps should still run. A Stop during the read of an unzipped folder should undo that step too.

Each step promises that a failure or a stop changes nothing on disk: the partial archive or folder goes, and the source stays. The present code keeps that promise for every failure that a called function reports through its result. It does not keep it for an exception, because run() calls zipStep() and unzipStep() with nothing around them, and neither function cleans up except on its own explicit returns.

The likeliest place for an exception is ops.readGroup(), which reads names and features of a whole group. Decoding images is memory-hungry, so std::bad_alloc is the realistic case. The rest of the pipeline code already reckons with this: PipeStage wraps its body so that no exception leaves the thread. This job has its own run() and its own std::thread, and it has no such wrapping in either place.

In zipStep() the read runs in a std::thread whose lambda is just read.reset(ops.readGroup(data, zip)). An exception that leaves that lambda calls std::terminate, so no handler in run() could ever see it. There is a second trap in the same lines. If zipHoldsDir() throws, the reader is destroyed while it is still joinable, and that terminates the program as well. A try block in run() alone would therefore not help the zip side.

In unzipStep() the order is the problem. The archive is moved to the dust, s.done is set to true, and only then does the last line call ops.readGroup(data, dir). If that call throws, the source has already gone and the step already claims success. Catching the exception at that point would give a step that is both done and failed, so the read has to come before the move.

Take a zip step for /p/a where the read throws std::bad_alloc. Under the present lines the program ends, and /p/a.zip stays beside /p/a. Under the new lines the archive is removed, /p/a is untouched, s.done stays false, and s.error is "cannot zip /p/a: std::bad_alloc", assuming the standard library's usual what() text. The loop then calls progressSet() and goes on to the next step.

Take an unzip step for /p/b.zip with the same exception. Today the archive sits in the dust, the new folder is on disk, and the program ends before the frame can put anything into its graph. With the read placed first, the folder goes again, /p/b.zip never moves, and the error text is "cannot unzip /p/b.zip: std::bad_alloc". The user can free some memory and simply try the same group again.

For the cleanup I want one owner instead of a removal call at every exit. MadeByStep holds either the archive path or the folder with its written files, and its destructor removes them unless keep() was called. The explicit QFile::remove(zip) and removeMadeFolder(dir, written) calls before the returns then become redundant. The alternative is a catch block in each step that repeats the same removals, but that adds one more exit to keep in line with the others.

The destructor may itself run during unwinding, and building paths in removeMadeFolder() can allocate. An exception that leaves a destructor would end the program, which is exactly what this work is meant to prevent. It therefore swallows whatever the cleanup throws. In that rare case something may stay on the disk, but the source is still there, so no data is lost.

For the reader I replace std::thread with std::async under std::launch::async. The read still runs alongside zipHoldsDir(), its exception is stored in the future, and get() throws it again in the worker. The destructor of such a future also waits for the task, so an exception from zipHoldsDir() no longer meets a joinable thread. PipeStage would catch too, but it hands its error to a callback, and I would have to carry that text back into the step by hand.

The declaration order matters here. The MadeByStep object comes before the future, so on any early exit the future is destroyed first and waits for the read, and only then is the archive removed. I also keep an explicit wait() where join() stands today, so isStopping() is still looked at after both the check and the read have finished. If the check fails, the "archive check failed" text is still the one reported, and an exception from the read is dropped with the future.

keep() has to come directly after the move to the dust succeeds and before the results are written. From there on only QString assignments and a release() of the node remain, and none of these should throw. A failed move still returns with "cannot move to the dust" and takes the archive or folder back through the destructor. The node that was read is then freed by its unique_ptr, which matters for unzip, where it now exists before the move.

Reading before the move also opens a point where a stop can still be honoured cleanly. Today a stop that arrives while the unzipped folder is being read is ignored, and the step ends as done. With the archive still in place I can check isStopping() after the read, mark the step as stopped and let the folder go. This is what zipStep() already does for its own read, and it matches the meaning of stopped in Step. The cost is a wasted read when the move fails afterwards.

I arm the cleanup only once zipDir() or unzipToDir() has returned. Before that, the path variables may hold a name that is not yet ours, and removing it could hit something else. Both functions promise to leave nothing behind when they fail, though whether that holds when they throw still has to be checked in their own code. In run() an exception that coincides with a stop counts as stopped, as the other failures do, and ComputeJob::fail() is deliberately not used because it requests a stop and would cancel the remaining steps.

A test should use a GroupModeOps whose readGroupTask() returns a task that throws, and run one zip step and one unzip step followed by a step that reads normally. It should pin down that both sources are in place, that no new archive or folder remains, that done is false with the exception's text in error, and that the last step is done. A second case should request the stop from inside the read of an unzip step and expect stopped, an empty error, and the archive where it was.

@@ -12,8 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -32,6 +33,41 @@
     for (const QString &d : dirs)
         QDir().rmdir(d);
     QDir().rmdir(dir);
+}
+
+// What a step has put on the disk, an archive or a folder. Unless the step keeps it, it goes again
+// when the step is left, by a return or by an exception.
+class MadeByStep {
+public:
+    explicit MadeByStep(const QString &z) : zip(z) {}
+    MadeByStep(const QString &d, const QStringList &files) : dir(d), written(files) {}
+    MadeByStep(const MadeByStep &) = delete;
+    MadeByStep &operator=(const MadeByStep &) = delete;
+    ~MadeByStep() {
+        if (kept) return;
+        try {
+            if (!zip.isEmpty()) QFile::remove(zip);
+            removeMadeFolder(dir, written);
+        } catch (...) {
+            // Leaving a destructor it would end the program; the source is still there.
+        }
+    }
+    // The source has gone to the dust: the archive or folder stays.
+    void keep() { kept = true; }
+
+private:
+    const QString zip;
+    const QString dir;
+    const QStringList written;
+    bool kept = false;
+};
+
+// The result of a step that an exception ended: stopped when Stop came too, else failed.
+void stepThrew(GroupZipJob::Step &s, bool stopping, const QString &what) {
+    s.stopped = stopping;
+    if (stopping) return;
+    const QString text = s.toZip ? QStringLiteral("cannot zip %1: %2") : QStringLiteral("cannot unzip %1: %2");
+    s.error = text.arg(s.source, what);
 }
 
 } // namespace
@@ -64,10 +100,17 @@
             s.stopped = true;
             continue;
         }
-        if (s.toZip)
-            zipStep(s);
-        else
-            unzipStep(s);
+        // An exception (no memory for a large image) fails its own step only; the others still run.
+        try {
+            if (s.toZip)
+                zipStep(s);
+            else
+                unzipStep(s);
+        } catch (const std::exception &e) {
+            stepThrew(s, isStopping(), QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            stepThrew(s, isStopping(), QStringLiteral("unknown exception"));
+        }
         progressSet(i + 1, n);
     }
 }
@@ -79,30 +122,33 @@
         if (!s.stopped) s.error = QStringLiteral("cannot zip %1").arg(s.source);
         return;
     }
+    // Declared before the reader, so that the archive is removed only after the read has ended.
+    MadeByStep made(zip);
     if (isStopping()) {
-        QFile::remove(zip);
         s.stopped = true;
         return;
     }
     // The new group is read from the archive while the archive is checked: both only read it, and
     // the read is dropped when the check fails.
-    std::unique_ptr<Node> read;
-    std::thread reader([&] { read.reset(ops.readGroup(data, zip)); });
+    // The future keeps an exception of the read for get(), and its destructor waits for the read.
+    std::future<std::unique_ptr<Node>> reader = std::async(
+        std::launch::async, [&] { return std::unique_ptr<Node>(ops.readGroup(data, zip)); });
     // The folder goes only when the archive holds every file of it, byte for byte.
     const bool holds = zipHoldsDir(zip, s.source);
-    reader.join();
+    reader.wait();
     if (isStopping() || !holds) {
-        QFile::remove(zip);
         s.stopped = isStopping();
         if (!s.stopped) s.error = QStringLiteral("archive check failed %1").arg(zip);
         return;
     }
+    // Throws what the read threw, while the folder is still in its place.
+    std::unique_ptr<Node> read = reader.get();
     QString dust;
     if (!moveToDustWith(s.source, dust, moveDirToFreeName)) {
-        QFile::remove(zip);
         s.error = QStringLiteral("cannot move to the dust %1").arg(s.source);
         return;
     }
+    made.keep();
     s.done = true;
     s.made = zip;
     s.dustPath = dust;
@@ -113,8 +159,8 @@
     QString dir;
     QStringList written;
     const bool ok = unzipToDir(s.source, dir, true, &written, &stopFlag(), &s.refused);
+    MadeByStep made(dir, written);
     if (!ok || written.isEmpty() || isStopping()) {
-        removeMadeFolder(dir, written);
         s.stopped = isStopping();
         if (s.stopped) return;
         s.error = QStringLiteral("cannot unzip %1").arg(s.source);
@@ -122,6 +168,13 @@
             s.error += QStringLiteral(": unsafe members %1").arg(s.refused.unsafe.join(QStringLiteral(", ")));
         if (!s.refused.oversize.isEmpty())
             s.error += QStringLiteral(": members over the size bound %1").arg(s.refused.oversize.join(QStringLiteral(", ")));
+        return;
+    }
+    // Read while the archive is still in its place: when the read throws or Stop comes during it,
+    // only the new folder has to go.
+    std::unique_ptr<Node> read(ops.readGroup(data, dir));
+    if (isStopping()) {
+        s.stopped = true;
         return;
     }
     QString dust;
@@ -132,12 +185,12 @@
         return moveToFreeName(from, to); // across mounts
     });
     if (!moved) {
-        removeMadeFolder(dir, written);
         s.error = QStringLiteral("cannot move to the dust %1").arg(s.source);
         return;
     }
+    made.keep();
     s.done = true;
     s.made = dir;
     s.dustPath = dust;
-    s.newNode = ops.readGroup(data, dir);
+    s.newNode = read.release();
 }
